The scroll tick benchmark always times 540 ticks per figure, three scroll runs of 180. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the user choose the number of whole scroll runs with `--runs`, from 1 to 1000, and keep three as the default. Refuse any other value with a message and a failing exit code. Offer `--help`, and reject unknown options, so that a typo does not silently time the default. The report heading should give the tick and run counts used, both as numerals.

The sample size of the benchmark is fixed when it is compiled. `kTimedTicks` is 540, its comment explains this as three scroll runs of 180 ticks, and the loop in `timeTicks` stops once that many measurements are collected. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the error box, the project and the runtime. An argument that Qt does not consume therefore changes nothing in the measurement.

That is awkward for a tool whose output is a median and a maximum. The maximum depends on a single sample, and the median steadies as more ticks are timed, so someone comparing two builds on a busy desktop wants a longer measurement. Someone who only wants to know that the benchmark still works wants a shorter one. Today both have to change the constant and rebuild.

I prefer to count scroll runs on the command line rather than ticks. The two timers take turns, and the existing constant is already explained as a multiple of a run. A free tick count such as 500 would end partway through a run, so the next figure would start from different panel positions and the figures would no longer cover the same mix of ticks. Whole runs keep the present structure, and 3 times 180 still gives the 540 ticks of today. The 180 comes from the existing comment. It follows from the panels' layout and step, so it probably needs another look if those ever change.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. A loop over `argv` would be shorter at first, but it would have to handle both `--runs 20` and `--runs=20`, a missing value and a usage text by itself. The parser does all of that, and its help output gives the option a place where a user can find it. The upper bound in the option's description is built from the same constant that the range check uses, so the help text and the behaviour cannot drift apart.

The parser has to see the arguments after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, at that point. Parsing earlier would reject a perfectly good platform choice as unknown. I also want the check to finish before the runtime opens, so that a bad value never puts a window on the screen.

Using `process` has one consequence that a user can notice: an unknown option now ends the program with an error, whereas today it is ignored. I think that is right here, because `--run 20` would otherwise produce a believable report over the default sample. Plain positional arguments are still accepted and still have no effect.

The value itself needs a range. Zero or a negative number would leave nothing to take a median of, so the lower bound is 1. The upper bound of 1000 gives 180000 ticks per figure, which is far more than a median needs and keeps the multiplication well inside an `int`. Text that is not a whole number, such as `abc` or `2.5`, fails the conversion and is treated like a number outside the range. In each of these cases the program prints the accepted range to `stderr` and returns 1, the same code it already uses when `runtime.open()` fails.

Some concrete inputs show the difference. With `--runs 20` the present program ignores the option and times 540 ticks per figure, and its heading says three scroll runs. Afterwards the same command times 3600 ticks per figure, and the heading gives 3600 ticks and 20 runs. With `--runs 0` the present program again times 540 ticks, while the new behaviour is the range message and exit code 1. Without any option the tick count is 540 before and after.

The count has to reach all four measurements: the whole-window repaint, the posted update, the handler alone at the design size and the handler alone in the tall window. I pass it to `timeTicks` as a parameter instead of keeping it in a global variable, so each call states its sample size and the only variables in the namespace are constants. The heading needs care too, because it spells out the word three. I word it as `runs: %d`, which reads correctly for a single run as well. As a result, the default report shows the numeral 3 instead of the word, and anything that compares that heading literally would notice.

A check of this should pin down the default of 540 ticks, both ends of the range, the values 0 and 1001 just outside it, and a non-numeric value. It should also confirm that `-platform xcb` together with `--runs 1` is accepted, since that combination depends on the order of construction and parsing. The timings themselves vary by machine and are not something to assert.

@@ -9,6 +9,8 @@
 #include "forms/timer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kTimedTicks = 540; // three scroll runs of 180 ticks
+constexpr int kTicksPerRun = 180; // scroll ticks from one restart to the next
+// Scroll runs timed for each figure unless --runs says otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 // Taller than the height at which the panels stand still in their slots.
 constexpr float kTallHeight = 9000.0f;
 
@@ -52,14 +57,33 @@
     double paintsPerTick = 0;
 };
 
-// Runs ticks of whichever timer is on; times each scroll tick followed by `paint`.
+// The scroll runs that the command line asks for; 0 when the value of --runs is not a whole number
+// from 1 to kMaxRuns. Ends the program itself after --help and on an unknown option.
+int requestedRuns(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Scroll runs to time for each figure, from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one scroll tick with its repaint."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Runs ticks of whichever timer is on until `ticks` scroll ticks are timed, each followed by `paint`.
 Figures timeTicks(forms::Runtime &runtime, forms::Timer &scroll, forms::Timer &restart, PaintCounter &counter,
-                  const std::function<void()> &paint)
+                  int ticks, const std::function<void()> &paint)
 {
     std::vector<double> micros;
     const int paintsBefore = counter.paints;
     QElapsedTimer clock;
-    while (int(micros.size()) < kTimedTicks && !runtime.ended()) {
+    while (int(micros.size()) < ticks && !runtime.ended()) {
         if (!scroll.isEnabled()) {
             runtime.deliverTick(restart);
             continue;
@@ -79,6 +103,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // After the application has taken Qt's own options, such as -platform, off the command line.
+    const int runs = requestedRuns(application);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const int ticks = runs * kTicksPerRun;
     CountingErrorBox errorBox;
     const forms::Project project = dashboard::Korvanta::project();
     forms::Runtime runtime(project, errorBox, forms::TimerSource::Manual);
@@ -100,19 +131,19 @@
     auto &scroll = *form.find<forms::Timer>("TimerScroll");
     auto &restart = *form.find<forms::Timer>("TimerScrollRestart");
 
-    const Figures full = timeTicks(runtime, scroll, restart, counter, [window] { window->repaint(); });
+    const Figures full = timeTicks(runtime, scroll, restart, counter, ticks, [window] { window->repaint(); });
     // The event loop's own path: the update that the tick asked for, painting only what changed.
-    const Figures dirty = timeTicks(runtime, scroll, restart, counter, [window] {
+    const Figures dirty = timeTicks(runtime, scroll, restart, counter, ticks, [window] {
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     });
-    const Figures handler = timeTicks(runtime, scroll, restart, counter, [] {});
+    const Figures handler = timeTicks(runtime, scroll, restart, counter, ticks, [] {});
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     if (forms::failed(form.setHeight(kTallHeight)))
         return 1;
-    const Figures tall = timeTicks(runtime, scroll, restart, counter, [] {});
-    std::printf("Scroll tick: runtime.deliverTick(TimerScroll), then its repaint, %d ticks (three scroll\n"
-                "runs), on %s, window %dx%d, QElapsedTimer around each:\n",
-                kTimedTicks, qPrintable(QGuiApplication::platformName()), window->width(), window->height());
+    const Figures tall = timeTicks(runtime, scroll, restart, counter, ticks, [] {});
+    std::printf("Scroll tick: runtime.deliverTick(TimerScroll), then its repaint, %d ticks (scroll\n"
+                "runs: %d), on %s, window %dx%d, QElapsedTimer around each:\n",
+                ticks, runs, qPrintable(QGuiApplication::platformName()), window->width(), window->height());
     std::printf("  changed rectangles only (the update the tick posted): median %.1f us, max %.1f us"
                 " (%.2f paints a tick)\n",
                 dirty.median, dirty.max, dirty.paintsPerTick);
